ThemeAssetCollection::FromJson reads its two lists, "spriteAtlasPaths" and "SpritePaths", with the same nested steps written out twice: find the member, check that it is a list, walk it, check each element. The rules for a missing or wrongly typed member are buried in that nesting, so a correction to one list is easily forgotten in the other. Simplify the JSON reading so that these rules are stated once and the function reads flat. Loaded themes, null results, warning and error texts and their order must stay exactly as they are.

FromJson does three jobs on the parsed object. It rejects text that is not an object, it compares the optional "name" with the theme's name, and it fills spriteAtlasPaths and SpritePaths. The last job is where the repetition sits. Both lists go through find, a test against end(), an is_array test with a warning in one branch, and a loop in the other branch. The two blocks differ only in the key, in the words of the warnings, in what counts as a good element and in what they store in which vector.

The cost is mainly in reading. The line that stores an atlas name sits four levels deep inside the function, and so does the line that stores a sprite path. The rule that a missing list is silent while a list of the wrong type gives a warning is never stated. It has to be worked out from the shape of two separate if statements. Anyone who changes that rule has to change it twice and keep the two messages parallel by hand.

I want one function that answers the list under a key, and an empty list when there is nothing usable. FindList does this. A missing key gives the empty list without a word, an array is returned as it is, and any other type gives the warning and then the empty list. The two warnings already share the form of the quoted key, then "is not a list; the theme has no", then the thing lost. The key and the words "atlases" or "single pictures" are therefore enough to rebuild both texts exactly.

I considered a helper that also runs the loop and takes a callback for each element. It would absorb the "left out" warnings as well, but those two sentences have different wording, so the helper would need two messages and a lambda per list. That hides more than it saves. With FindList returning something that can be iterated, each loop stays in FromJson, next to its own element check and its own message.

Returning a reference raises the question of lifetime. FindList answers either an element inside the parsed json, which lives until FromJson returns, or a function-local static empty array, which outlives every call. Both loops finish while json is alive. The key and the lost words are plain const char pointers to literals, so the returned reference cannot depend on a temporary string. I also make json const, because nothing in FromJson modifies it after parsing.

The element checks have a smaller repetition of their own: each text is tested with is_string and then fetched again with get. For a sprite entry, value is called with a null default for each key just to make the type test safe, and then the same keys are indexed again. FindText replaces this pair of steps with a pointer to the string, or null. In nlohmann::json, find on a value that is not an object answers end(), and get_ptr answers null on a type mismatch, so neither step throws. The separate is_object test on an entry therefore becomes unnecessary, and so does the comment that explains the null default.

Two conditions near the top can be simplified in the same spirit. A discarded value has its own type and is not an object, so the is_discarded test adds nothing to !json.is_object(). For "name", a JSON value of another type never equals a JSON string, so one comparison with nlohmann::json(name) covers both the wrong type and the wrong text. I do not use FindText there, because it answers null both for a missing name and for a number, and only the number deserves a warning.

As an example, take the name "halloween", the where text "halloween.json" and a member "spriteAtlasPaths" that holds the text "Setting" instead of a list. The present lines find the member, fail is_array, log halloween.json: "spriteAtlasPaths" is not a list; the theme has no atlases, and leave the vector empty. With FindList the member is found, is not an array, and gives the same sentence. The loop then walks an empty array, so the vector is empty again.

A second example is "SpritePaths" with three entries: the number 7, an object with only "spriteName" set to "logo", and an object with "title_logo" and "UI/title_logo_halloween". Today the number fails is_object, and the second entry fails because its missing "path" becomes null. Each gives the warning about needing a text "spriteName" and "path", and only the third entry is stored. Under the new lines FindText answers null for both keys of the number and for "path" of the second entry. The result is the same two warnings and the same single stored entry.

The difference between empty and missing texts has to survive. An atlas name that is an empty string is refused today, so the atlas loop still tests empty() after the pointer test. A sprite entry with an empty "spriteName" or "path" is accepted today, because only the type is checked, and the new condition looks only at whether the two pointers are set. I keep that asymmetry, since tightening it would change which themes load and is not part of a refactor. The order of the warnings also holds, because "name", the atlases and the single pictures are still read in that sequence.

Nothing outside this function has to change: the signature is the same and both helpers live in an unnamed namespace. The tests already call FromJson with "[1, 2]" and "{ nope", which are the two inputs that the shorter object check has to keep turning into null. If I pin down anything further, it should be the exact warnings for a list member of the wrong type, silence for a missing one, a numeric "name", an empty atlas name, and an entry of "SpritePaths" that is a bare number. These are the cases where the old and the new conditions take different routes to the same answer.

@@ -12,50 +12,60 @@
 #include "engine/core/debug.h"
 #include "engine/render/sprite.h"
 
+namespace {
+
+// The text under `key`, or null when `value` is not an object, lacks the key or holds another
+// type there: find answers end() and get_ptr answers null, and neither throws.
+const std::string* FindText(const nlohmann::json& value, const char* key) {
+  auto found = value.find(key);
+  return found != value.end() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// The list under `key`, or an empty one when the key is missing. Another type there also counts
+// as empty, with a warning naming what the theme goes without.
+const nlohmann::json& FindList(const nlohmann::json& object, const char* key, const char* lost,
+                               const std::string& where) {
+  static const nlohmann::json empty = nlohmann::json::array();
+  auto found = object.find(key);
+  if (found == object.end()) return empty;
+  if (found->is_array()) return *found;
+  engine::Debug::LogWarning(where + ": \"" + key + "\" is not a list; the theme has no " + lost);
+  return empty;
+}
+
+}  // namespace
+
 ThemeAssetCollection::ThemeAssetCollection(std::string name) : m_name(std::move(name)) {}
 
 std::shared_ptr<ThemeAssetCollection> ThemeAssetCollection::FromJson(const std::string& name, const std::string& text,
                                                                      const std::string& where) {
   // With exceptions turned off, broken text comes back as a discarded value, which the next check
   // turns into null. Faults further down cost just the faulty part, not the theme.
-  nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) {
+  const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+  if (!json.is_object()) {
     engine::Debug::LogError(where + ": not a theme asset (a JSON object is expected)");
     return nullptr;
   }
   auto theme = std::make_shared<ThemeAssetCollection>(name);
-  // The type is checked before the text is read, since get would throw on a number. A missing name
-  // gives no warning.
-  if (auto own = json.find("name"); own != json.end() && (!own->is_string() || own->get<std::string>() != name)) {
+  // A value of another type never equals a text, so a number is reported too. A missing name gives
+  // no warning.
+  if (auto own = json.find("name"); own != json.end() && *own != nlohmann::json(name)) {
     engine::Debug::LogWarning(where + ": \"name\" differs from the file name; the theme is called " + name);
   }
-  if (auto atlases = json.find("spriteAtlasPaths"); atlases != json.end()) {
-    if (!atlases->is_array()) {
-      engine::Debug::LogWarning(where + ": \"spriteAtlasPaths\" is not a list; the theme has no atlases");
+  for (const auto& atlas : FindList(json, "spriteAtlasPaths", "atlases", where)) {
+    if (const auto* atlasName = atlas.get_ptr<const std::string*>(); atlasName && !atlasName->empty()) {
+      theme->spriteAtlasPaths.push_back(*atlasName);
     } else {
-      for (const auto& atlas : *atlases) {
-        if (atlas.is_string() && !atlas.get<std::string>().empty()) {
-          theme->spriteAtlasPaths.push_back(atlas.get<std::string>());
-        } else {
-          engine::Debug::LogWarning(where + ": an atlas name in \"spriteAtlasPaths\" is not a text; left out");
-        }
-      }
+      engine::Debug::LogWarning(where + ": an atlas name in \"spriteAtlasPaths\" is not a text; left out");
     }
   }
-  if (auto paths = json.find("SpritePaths"); paths != json.end()) {
-    if (!paths->is_array()) {
-      engine::Debug::LogWarning(where + ": \"SpritePaths\" is not a list; the theme has no single pictures");
+  for (const auto& entry : FindList(json, "SpritePaths", "single pictures", where)) {
+    const std::string* spriteName = FindText(entry, "spriteName");
+    const std::string* path = FindText(entry, "path");
+    if (spriteName && path) {
+      theme->SpritePaths.push_back({*spriteName, *path});
     } else {
-      for (const auto& entry : *paths) {
-        // The null default makes a missing key fail the is_string test instead of throwing, so
-        // both keys surely exist when they are read below.
-        if (entry.is_object() && entry.value("spriteName", nlohmann::json()).is_string() &&
-            entry.value("path", nlohmann::json()).is_string()) {
-          theme->SpritePaths.push_back({entry["spriteName"].get<std::string>(), entry["path"].get<std::string>()});
-        } else {
-          engine::Debug::LogWarning(where + ": an entry of \"SpritePaths\" needs a text \"spriteName\" and \"path\"; left out");
-        }
-      }
+      engine::Debug::LogWarning(where + ": an entry of \"SpritePaths\" needs a text \"spriteName\" and \"path\"; left out");
     }
   }
   return theme;
